The thumbnail should be the candidate picture whose colors are bright and differ most, but today only differences in brightness count. A frame of strong red beside green of about the same brightness is rated almost as low as an empty one, so a dull gray frame can win over it. Pictures of a single color all rate about zero, so a black opening frame can be kept although a later one is bright. Please make differences in color count, and prefer the brighter of two pictures that otherwise rate equal. Gray pictures should keep their rating, and the choice must stay repeatable.

ScorePicture turns every pixel into one number, its brightness by the luma weights 0.299, 0.587 and 0.114, and then takes the standard deviation of that number over the picture. The result is multiplied by the mean brightness, capped at 96. DrawBest keeps the candidate with the highest product. The command is meant to write the picture whose colors are bright and differ most, and the word "colors" is where the code falls short.

The cause is the order of the operations. The three channels are merged before the spread is measured, so any difference that cancels out in the weighted sum is lost. Two hues that differ completely but have the same luma look identical to the score. Pieces with saturated colors on a dark or evenly lit background can easily contain such frames, and those are frames that a thumbnail should favor.

A concrete case shows the size of the error. Take a picture whose left half is (255, 0, 0) and whose right half is (0, 130, 0). The brightness values are 76.245 and 76.31, so the mean is 76.2775 and the spread is 0.0325. The present score is about 2.5. A picture that is half gray 90 and half gray 100 has mean 95 and spread 5, so it scores 475 and wins easily, although hardly anything can be seen in it.

The second weakness follows from the product. A picture of one color has no spread, so its score is 0 however bright it is, as the comment above the return statement says. The comparison in DrawBest is strict, so among such pictures the earliest one stays. If the picture at tick 0 is black and the later candidates are each filled with one bright color, the thumbnail is the black one.

In practice that zero is not even reliable. The present code adds up products of inexact weights in double, then subtracts the squared mean from the mean square. For a flat picture, the difference can end up slightly above zero instead of at zero, and std::max only removes the negative half of that error. Which flat picture wins may therefore depend on rounding. If I want a tie between flat pictures to be a real tie, the variance has to come out as exactly 0.

My remedy for the first problem is to measure the variance of each channel separately and to add the three variances with the same luma weights. Because the weights add up to 1, a gray picture, whose channels are equal, gets the same variance as before, apart from rounding. For a colored picture, the weighted sum of variances is at least the variance of the weighted sum, so apart from rounding no picture is rated lower than today. Some colored pictures simply rise.

For the red and green picture, the red channel alternates between 255 and 0 and has variance 16256.25, and the green channel alternates between 0 and 130 and has variance 4225. Weighted, they add up to about 7340.7, whose square root is about 85.7. Multiplied by the unchanged mean of 76.2775, this gives about 6535. The gray picture still gets 475, so the colored one is now chosen.

I considered measuring saturation, or counting distinct colors, as an extra term next to the brightness spread. Both would need a new factor that weighs them against brightness, and both would shift the rating of pictures that are judged well today. Variance per channel needs no new factor, and the examples in the existing comment, 3840 for spread 40 with mean 200 and 960 with mean 24, remain correct for gray pictures.

For exactness I sum the channel values and their squares as uint64_t. The variance, multiplied by the square of the pixel count, is then the count times the sum of squares, minus the square of the sum. With kLargestSide at 1024 and a height of 768, there are 786432 pixels, so each product is at most about 4.02e16, which is below 2^56. Nothing can overflow, and the difference can't be negative. For a flat channel it is exactly 0, so the std::max guard in front of the square root is no longer needed.

For the second problem the score needs a second value. I return a small struct with the contrast, which is the capped product, and the mean brightness without the cap. A candidate is better if its contrast is higher, or if the contrast is equal and it is brighter. Adding a small share of brightness to the product instead would be shorter, but it would distort the comparison between pictures that do have contrast, and the size of that share would be arbitrary.

With this ordering, a black picture has contrast 0 and brightness 0, and a picture filled with (0, 0, 255) has contrast 0 and brightness 29.07, so the blue one replaces the black one. A picture with any contrast still wins over every flat one, as the product already intends. The brightness rule also applies when two pictures share the same contrast above 0, which is rare and fits the aim of a bright thumbnail.

Repeatability must survive, because the comment in the loop promises that the same piece always yields the same picture. Two identical pictures give identical sums and therefore identical scores, and the comparison stays strict in both values, so the earlier one is kept. The starting value has contrast -1.0, which every real picture exceeds, so the first candidate is always taken, even when it is entirely black.

The surrounding code needs little. The buffer size and the pixel loop both rely on three bytes per pixel, so I give that number a name and use it in both places, and the weights and the cap of 96 become constants as well. The two structs go into an unnamed namespace, since they are of no use outside. The callers of MakeThumbnailFile, the thumbnail command and the render command's thumbnail option, pass the same arguments as before, and the only difference for them is which picture may be written.

A test should pin down the choice, not the numbers. One piece could show a faint gray pattern first and then red beside green of nearly equal brightness, and the thumbnail should be the colored frame. Another could begin black and turn to a single bright color, and the thumbnail should have that color. A third, purely gray piece should give the same picture as today, and making any of these thumbnails twice should give equal files. Existing tests that compare thumbnails of colorful pieces with stored pictures, if there are any, still have to be checked, because a different frame may rightly win there.

@@ -21,12 +21,18 @@
 static constexpr uint32_t kSmallestSide = 16;  // pixels
 static constexpr uint32_t kLargestSide = 1024; // pixels
 static constexpr int32_t kSamples = 2;         // of each pixel, as the player's
+static constexpr size_t kChannels = 3;         // bytes of a pixel: red, green and blue
 static constexpr float kAspect = 1.3333334f;
 // At most this many frames are drawn. There are fewer when half the piece has fewer ticks than
 // this.
 static constexpr uint32_t kCandidates = 24;
 // A piece without an end is treated as this long, so its candidates lie in its first 3000 ticks.
 static constexpr uint32_t kEndlessTicks = 6000; // looked at of a piece that never ends
+// The common luma weights of red, green and blue. They add up to 1, so the spread of a gray picture
+// is that of its brightness.
+static constexpr double kLumaWeights[kChannels] = {0.299, 0.587, 0.114};
+// A picture with this mean is bright enough: more brightness adds nothing to its contrast.
+static constexpr double kBrightMean = 96.0; // of 255
 static constexpr uint64_t kLargestPackage = uint64_t{1} << 30;
 static constexpr ChildLimits kLimits = {uint64_t{2} << 30, 60, 600};
 
@@ -35,30 +41,73 @@
 // MakeThumbnailFile reads the first byte to tell whether the rest is PNG bytes or a fault text.
 static constexpr uint8_t kIsFault = 0;
 
-/// How much a picture tells: the spread of its brightness, and less of it where all is dark.
-static double ScorePicture(const Bytes& rgb)
-{
-    double sum = 0.0;
-    double squares = 0.0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-    {
-        // Brightness uses the common luma weights of red, green and blue.
-        const double brightness = 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
-        sum += brightness;
-        squares += brightness * brightness;
-    }
-    const double count = static_cast<double>(rgb.size() / 3);
-    const double mean = sum / count;
-    // This is the standard deviation of brightness. std::max keeps rounding from giving a negative
-    // variance to sqrt.
-    const double spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
-    // Capping the mean at 96 means brightness above it adds nothing, while a dark mean scales the
-    // score down. For example, spread 40 with mean 200 scores 3840, and with mean 24 it scores
-    // 960. A flat picture scores 0.
-    return spread * std::min(mean, 96.0);
-}
-
-/// Draws the candidates and keeps the best.
+namespace
+{
+
+/// How much a picture tells. IsBetter compares two of them.
+struct PictureScore
+{
+    double contrast;   // the spread of its colors, and less of it where all is dark
+    double brightness; // the mean of its pixels, 0 to 255
+};
+
+/// Sums over one channel of a picture, in whole numbers so that nothing is rounded.
+struct ChannelSums
+{
+    uint64_t values;
+    uint64_t squares;
+};
+
+} // namespace
+
+/// The variance of one channel: exactly 0 where all pixels have the same value.
+/// @param count   pixels of the picture
+static double ChannelVariance(const ChannelSums& sums, uint64_t count)
+{
+    // The largest picture has 1024 * 768 pixels, so both products stay below 2^56. The first is
+    // never smaller than the second.
+    const uint64_t scaled = count * sums.squares - sums.values * sums.values;
+    const double pixels = static_cast<double>(count);
+    return static_cast<double>(scaled) / (pixels * pixels);
+}
+
+static PictureScore ScorePicture(const Bytes& rgb)
+{
+    ChannelSums sums[kChannels] = {};
+    for (size_t i = 0; i < rgb.size(); i += kChannels)
+    {
+        for (size_t channel = 0; channel < kChannels; ++channel)
+        {
+            const uint64_t value = rgb[i + channel];
+            sums[channel].values += value;
+            sums[channel].squares += value * value;
+        }
+    }
+    const uint64_t count = rgb.size() / kChannels;
+    // The channels are spread each on its own, so that colors of the same brightness differ too.
+    double mean = 0.0;
+    double variance = 0.0;
+    for (size_t channel = 0; channel < kChannels; ++channel)
+    {
+        const double channelMean =
+            static_cast<double>(sums[channel].values) / static_cast<double>(count);
+        mean += kLumaWeights[channel] * channelMean;
+        variance += kLumaWeights[channel] * ChannelVariance(sums[channel], count);
+    }
+    // A dark mean scales the contrast down. For example, spread 40 with mean 200 gives 3840, and
+    // with mean 24 it gives 960. A flat picture has contrast 0, whatever its color.
+    return {std::sqrt(variance) * std::min(mean, kBrightMean), mean};
+}
+
+/// Whether a picture has more contrast than the best so far, or the same and is brighter. The
+/// latter decides between flat pictures.
+static bool IsBetter(const PictureScore& score, const PictureScore& best)
+{
+    return score.contrast > best.contrast ||
+           (score.contrast >= best.contrast && score.brightness > best.brightness);
+}
+
+/// Draws the candidates and keeps the best: by contrast, then by brightness, then the earliest.
 static bool DrawBest(const EglDisplay* display, Stage* stage, Bytes* best, FaultList* faults)
 {
     PlayResult played = {};
@@ -73,8 +122,10 @@
     const uint32_t half = (played.hasEnd ? played.endTick : kEndlessTicks) / 2;
     // A run with long steps costs nothing between the candidates.
     const uint32_t stride = std::max(1u, half / kCandidates);
-    Bytes rgb(static_cast<size_t>(display->width) * 3 * static_cast<size_t>(display->height));
-    double bestScore = -1.0;
+    Bytes rgb(static_cast<size_t>(display->width) * kChannels *
+              static_cast<size_t>(display->height));
+    // Less than any picture has, so the first candidate is always taken.
+    PictureScore bestScore = {-1.0, 0.0};
     for (uint32_t i = 0; i < kCandidates && i * stride <= half; ++i)
     {
         if (!SeekPiece(stage, i * stride, stride, faults))
@@ -82,10 +133,10 @@
             return false;
         }
         ReadEglPicture(display, rgb.data());
-        const double score = ScorePicture(rgb);
-        // The comparison is strict, so the earliest of equally scored frames is kept. The same
-        // piece therefore always yields the same picture.
-        if (score > bestScore)
+        const PictureScore score = ScorePicture(rgb);
+        // A frame that is equal in contrast and brightness is not better, so the earliest of them
+        // is kept. The same piece therefore always yields the same picture.
+        if (IsBetter(score, bestScore))
         {
             bestScore = score;
             *best = rgb;
